AddRelationship promises a fresh id, but it can hand out one that is already taken. When a .rels part contains "rId999999999", the next relationship gets "rId1000000000". That id is too long for the numbering to count, so each later addition gets "rId1000000000" again. The ids in the part are then no longer unique, and a caller holding one cannot tell which relationship it means. Once the nine-digit range is used up at the top, new relationships should get the lowest number still free. In all other cases the ids handed out must stay as they are.

FreshId builds an id from "rId" and a number one above the highest number it finds in the list. It only counts ids of 4 to 12 characters, which means the prefix and one to nine digits. That bound is there for a good reason, because it keeps the parsed number inside an unsigned long. However, the return statement adds 1 to the highest number without checking that the result still fits the same bound. FreshId can therefore produce an id that it would itself skip on the next call.

The failure follows directly from the code. With "rId1" and "rId999999999" in the list, the highest number is 999999999 and the result is "rId1000000000", which is 13 characters long. AddRelationship appends a node with that id. On the next call the new id fails the length check, the highest number is still 999999999, and the result is "rId1000000000" a second time. The header describes the returned id as fresh, and here it is not.

The consequence is worse than an untidy list. Callers store the returned id in the source part's markup and later pass it to RelationshipById or RemoveRelationship. With two nodes under one id, such a lookup probably settles on the first one, so the second relationship cannot be reached and a removal can hit the wrong one. The file also needs only one such id to get into this state, and that id may come from whatever program wrote the workbook.

Raising the length bound is the obvious fix, but it only moves the edge. Any fixed number of digits has a highest value, and an unsigned long may be 32 bits wide, where ten digits can already overflow. The property I want is that FreshId only returns ids it would count itself. If that holds, a returned id cannot already be in the list, because it would have been counted when the list was read.

So I keep the nine-digit range and change what happens at its top. While the highest number is below 999999999, the result is still that number plus one. When the top is taken, FreshId falls back to the lowest number from 1 upwards that no id uses. With "rId1" and "rId999999999" that gives "rId2", and the following call gives "rId3". I don't want to use the lowest free number all the time, because it would change the ids handed out today. It would also reuse the number of a removed relationship more readily, while some markup may still mention it.

Both passes need the same reading of an id, so I move the parsing into IdNumber, which returns an optional number. The conditions are the same as in the present loop: the exact prefix, one to nine characters after it, and digits only. The one difference is that a non-digit ends the parsing at once, whereas today the loop runs on and the number is discarded afterwards. The result is the same, so "rId7", "rId12" and "rIdA" still give "rId13".

For the fallback, LowestFreeNumber collects the used numbers, sorts them and walks through them with a candidate that starts at 1. The candidate moves up by one whenever it meets its own value. Repeated numbers do no harm, because the candidate has already passed them, and a 0 from "rId0" never equals it. Once the sorted numbers are above the candidate, none of them can match it any more. Testing each candidate against the whole list would need no vector, but it would be quadratic. The collecting and sorting only happens in the exhausted case, so an ordinary addition still makes a single pass and allocates no vector.

Leading zeros deserve a check. "rId007" and "rId7" are different strings but both count as 7, so the fallback skips 7 when either is present. That is slightly stricter than necessary and cannot cause a clash. An id already in the file as "rId1000000000" is still skipped when counting, and that is safe now, because FreshId no longer produces an id of that length. If such an id stands next to "rId4", the result is "rId5", as it is today.

The nine-digit limit and the prefix become named constants, because the parser, the check at the top of the range and the final string all have to agree on them. The signature of FreshId stays the same and AddRelationship calls it as before, so no header has to change. At the call I only add a comment that says why uniqueness matters there. A file that already contains duplicate ids is not repaired, since renaming ids would break the markup that refers to them.

A test should start from a .rels part with "rId1" and "rId999999999", add two relationships, and expect "rId2" and then "rId3". A second case should use "rId999999998" and expect "rId999999999", followed by "rId1", which pins down both sides of the limit. The ordinary cases belong beside them: an empty list gives "rId1", and the mixed list above gives "rId13".

@@ -1,6 +1,9 @@
 // The .rels parts: a source part's relationships live in "_rels/<name>.rels" beside it. Targets
 // are resolved inside the package only; an external target is never resolved or followed.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "xlsx/part_name.h"
@@ -10,6 +13,12 @@
 namespace kastel::xlsx {
 namespace {
 
+// The ids given here are kIdPrefix and a number from 1 to kMaxIdNumber, the highest number of
+// kMaxIdDigits digits.
+constexpr std::string_view kIdPrefix = "rId";
+constexpr std::size_t kMaxIdDigits = 9;
+constexpr unsigned long kMaxIdNumber = 999999999;
+
 // Registered as the Default for the "rels" extension the first time RelsRoot creates a .rels part.
 constexpr std::string_view kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
 // An empty relationships document, written when a source that has none gains its first
@@ -18,26 +27,49 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
 
-// "rId" and a number above every numbered id in use; other ids are skipped over.
+// The number of an id made of "rId" and one to kMaxIdDigits digits; nothing for any other id.
+std::optional<unsigned long> IdNumber(std::string_view id) {
+  if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return std::nullopt;
+  std::string_view digits = id.substr(kIdPrefix.size());
+  // At most nine digits, so the number cannot overflow an unsigned long.
+  if (digits.empty() || digits.size() > kMaxIdDigits) return std::nullopt;
+  unsigned long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number;
+}
+
+// The lowest number from 1 that no numbered id uses.
+unsigned long LowestFreeNumber(pugi::xml_node root) {
+  std::vector<unsigned long> used;
+  for (pugi::xml_node node : root.children()) {
+    std::optional<unsigned long> number = IdNumber(node.attribute("Id").value());
+    if (number) used.push_back(*number);
+  }
+  std::sort(used.begin(), used.end());
+  unsigned long lowest = 1;
+  // In rising order, a number above `lowest` means that no later one can equal it.
+  for (unsigned long number : used) {
+    if (number == lowest) ++lowest;
+  }
+  return lowest;
+}
+
+// "rId" and a number above every numbered id in use, or the lowest free number once
+// kMaxIdNumber is taken; other ids are skipped over.
 std::string FreshId(pugi::xml_node root) {
   // Starting at 0 makes an empty or unnumbered list give "rId1".
   unsigned long highest = 0;
   for (pugi::xml_node node : root.children()) {
-    std::string_view id = node.attribute("Id").value();
-    // The 12-character bound allows at most nine digits, so the number cannot overflow an unsigned
-    // long.
-    if (id.size() < 4 || id.size() > 12 || id.substr(0, 3) != "rId") continue;
-    unsigned long number = 0;
-    bool digits = true;
-    // A non-digit only marks the id; the loop still finishes and the number is thrown away at the
-    // check below. For example, "rId7", "rId12" and "rIdA" give "rId13".
-    for (char c : id.substr(3)) {
-      if (c < '0' || c > '9') digits = false;
-      number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (digits && number > highest) highest = number;
+    // For example, "rId7", "rId12" and "rIdA" give "rId13".
+    std::optional<unsigned long> number = IdNumber(node.attribute("Id").value());
+    if (number && *number > highest) highest = *number;
   }
-  return "rId" + std::to_string(highest + 1);
+  // A longer number would be skipped by IdNumber, and so given again by the next call.
+  unsigned long fresh = highest < kMaxIdNumber ? highest + 1 : LowestFreeNumber(root);
+  return std::string(kIdPrefix) + std::to_string(fresh);
 }
 
 Relationship FromNode(std::string_view source, pugi::xml_node node) {
@@ -102,6 +134,7 @@
   // Checked before RelsRoot, so a refused call leaves the package unchanged.
   if (!part_name::IsValid(target_part)) throw Error::Runtime(RuntimeError::kInvalidCall);
   pugi::xml_node root = RelsRoot(source, true);
+  // Must differ from every id in the list: lookup and removal by id take the first match.
   std::string id = FreshId(root);
   pugi::xml_node node = root.append_child(ChildName(root, "Relationship").c_str());
   node.append_attribute("Id") = id.c_str();
